The tests for script-fed music don't pin down what the FillMusicBuffer handler is told. The recording handler keeps the frames wanted and the count so far, but not which music the request is for. A check for a count of 0 also passes when no count arrives at all, because a missing value reads as 0. I want the tests to confirm the music's id, numbered or automatic, along with the frames and count, at creation, on a restart after a stop and on direct requests. A missing value must fail. Otherwise a request for the wrong music could go unnoticed.

The recording handler stores `samples` and `count` from its event table in the globals `lastsamples` and `lastcount`, and the tests read them back. It also reads `id`, but only to pass it on to `fillmusicbuffer`. If that id named some other existing music, the feeding would still succeed and nothing recorded by the handler would show the mistake. The id deserves the same treatment as the other two fields.

The second weakness is in the fixture's `Global` helper, which returns `h.Global(name).num()`. A harness `Value` that is nil has a `number` of 0, and `num()` returns that without looking at the kind. Take an event table that has no `count` field: the handler stores nil in `lastcount`, `Global("lastcount")` gives 0, and `EXPECT_EQ(0, Global("lastcount"))` passes. With a kind check in the helper, the same nil fails with a message that names `lastcount`, while a real 0 still passes. A check for 96000 frames never had this problem, since nil could not equal it.

I put the kind check in `Global` rather than at the call sites, because every test that reads a number this way benefits and none has to remember it. Starting `lastcount` at a sentinel such as -1 would not be enough: a handler that runs with an incomplete table overwrites the sentinel with nil, and the result is 0 again. The check has to be an `EXPECT_TRUE`, because the helper returns a double and the fatal assertions only work in functions returning void.

`Feed` already puts `calls` back to 0, so it is also the right place to clear the three recorded values. I set them to nil, so a value left from before the last `Feed` cannot satisfy a later check. Combined with the kind check, reading one of them before the handler has run becomes a failure instead of a silent 0. `calls` itself is set to the number 0 there, so a test that expects no call at all still reads a number.

The id needs care because it is not always a number. A music created with a nil id is known by a handle, which reaches the harness as a light pointer. `Global` returns a double and would now rightly reject a pointer, so for such a music I compare whole `Value` objects through `h.Global("lastid")`. The `Value` comparison looks at the kind first and then at the address, which is exactly what is wanted.

The new test creates three musics with one handler: number 1 at 48000 Hz, number 2 at 8000 Hz, and an automatic one at 8000 Hz. Two seconds at those rates are 96000 and 16000 frames, so the recorded frames have to follow the rate of the music being created. For number 2 I expect id 2, 16000 frames and a count of 0. For the automatic music I expect the recorded id to equal the handle that `CreateMusic` returns.

Creation alone leaves open what happens when an older music is started after newer ones exist. The test therefore plays, stops and plays again, first with number 1 and then with the handle. It clears `lastid` between the stop and the second start, so only a request made by that second start can satisfy the check. I don't assert how often the handler runs during the first start, since that depends on how much creation has queued and is a separate matter.

The existing tests gain from the same record. In the error test, the creation of music 1 should be followed by id 1 and that of music 3 by id 3 with a count of 0. In the end-marker test, the direct `CallFillMusicBuffer` passes 100 frames and a count of 4800, yet only the number of calls is checked afterwards. Reading back 100 and 4800 shows that both numbers arrive and are not swapped. The last restart there should ask for 96000 frames for music 1, just as the start before it does.

The threaded test is where a mix-up would be hardest to notice, because the main task polls while another thread advances the clock. Each time `GetMusicBufferSpace` reports space, the values it returned are passed on to the handler, so the recorded id, frames and count have to match them. The handler runs inside `CallFillMusicBuffer` on the main task, so reading the globals right after that call involves no race.

All of this stays within the tests and their fixture, and every present check remains. The one assumption I rely on is that the event table carries an automatic music's handle as the same light pointer that the command returns; that is probably so, since light pointers are how automatic ids come back elsewhere.

@@ -140,6 +140,8 @@
         GETGLOBAL r1 "calls"
         ADD       r1 r1 #1
         SETGLOBAL r1 "calls"
+        GETTABLE  r1 r0 "id"
+        SETGLOBAL r1 "lastid"
         GETTABLE  r1 r0 "samples"
         SETGLOBAL r1 "lastsamples"
         GETTABLE  r1 r0 "count"
@@ -163,12 +165,19 @@
     // does. It also puts calls back to 0, so the counts checked afterwards start at the last Feed.
     void Feed(const Value& type, int frames, const Value& options, const Value& then) {
         h.SetGlobal("calls", 0);
+        // What an earlier call was told must not pass for what the next one is told.
+        for (const char* last : {"lastid", "lastsamples", "lastcount"}) h.SetGlobal(last, Nil);
         h.SetGlobal("feedtype", type);
         h.SetGlobal("feedframes", frames);
         h.SetGlobal("feedopts", options);
         h.SetGlobal("then", then);
     }
-    double Global(const char* name) { return h.Global(name).num(); }
+    // The number in a global. A nil would read as 0, so anything but a number is a failure.
+    double Global(const char* name) {
+        const Value v = h.Global(name);
+        EXPECT_TRUE(v.kind == Value::Kind::Number) << name << " is " << v;
+        return v.num();
+    }
 };
 
 TEST_F(FedMusicTest, Errors) {
@@ -182,9 +191,12 @@
     EXPECT_EQ(1, Global("calls"));
     EXPECT_EQ(96000, Global("lastsamples"));
     EXPECT_EQ(0, Global("lastcount"));
+    EXPECT_EQ(1, Global("lastid"));
     // A high rate whose two seconds fit one block (512 MiB) is taken.
     ASSERT_EQ(0, h.Call("CreateMusic", {3, 1 << 26, VL_SMP_STEREO16}).code);
     EXPECT_EQ(1 << 27, Global("lastsamples"));
+    EXPECT_EQ(0, Global("lastcount"));
+    EXPECT_EQ(3, Global("lastid"));
     EXPECT_EQ(ERR_NOMUSICCB, h.Call("FillMusicBuffer", {1, "mute", 10}).code);
 
     // The flag is set by hand to stand in for a running handler. While it is 1, creating, starting
@@ -464,6 +476,37 @@
     EXPECT_EQ(0, ChannelsIn(5));
 }
 
+// A request names the music it is for, by its number or by the handle that
+// CreateMusic returned, and asks for two seconds at that music's rate.
+TEST_F(FedMusicTest, TheHandlerIsToldWhichMusicToFeed) {
+    Feed("mute", 4800, Nil, "mute");
+    ASSERT_EQ(0, Run(FeedHandler()));
+    ASSERT_EQ(0, h.Call("CreateMusic", {1, 48000, VL_SMP_MONO16}).code);
+    EXPECT_EQ(1, Global("lastid"));
+    EXPECT_EQ(96000, Global("lastsamples"));
+    ASSERT_EQ(0, h.Call("CreateMusic", {2, 8000, VL_SMP_MONO8}).code);
+    EXPECT_EQ(2, Global("lastid"));
+    EXPECT_EQ(16000, Global("lastsamples"));
+    EXPECT_EQ(0, Global("lastcount"));
+    const vltest::Result automatic = h.Call("CreateMusic", {Nil, 8000, VL_SMP_MONO16});
+    ASSERT_EQ(0, automatic.code);
+    ASSERT_TRUE(automatic[0].kind == Value::Kind::Pointer) << automatic[0];
+    EXPECT_EQ(automatic[0], h.Global("lastid"));
+    EXPECT_EQ(3, Global("calls"));
+
+    // A start after a stop asks again, for the music started and not for the one made last.
+    for (const Value& id : {Value(1), automatic[0]}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0, h.Call("PlayMusic", {id}).code);
+        ASSERT_EQ(0, h.Call("StopMusic").code);
+        h.SetGlobal("lastid", Nil);
+        ASSERT_EQ(0, h.Call("PlayMusic", {id}).code);
+        EXPECT_EQ(id, h.Global("lastid"));
+        EXPECT_EQ(0, Global("lastcount"));
+        ASSERT_EQ(0, h.Call("StopMusic").code);
+    }
+}
+
 TEST_F(FedMusicTest, ScriptSineComesOutUnchangedAndStarvingIsSilence) {
     std::vector<int> wave(96000);
     // A cosine, so the first value is 10000 and not 0: the search for the first sounding frame
@@ -511,6 +554,9 @@
     // switched feedtype to "end", so this one adds the marker behind them.
     ASSERT_EQ(0, CallFillMusicBuffer(h.vm(), nullptr, &id, 100, 4800, 1));  // queues the end
     EXPECT_EQ(2, Global("calls"));
+    EXPECT_EQ(1, Global("lastid"));
+    EXPECT_EQ(100, Global("lastsamples"));
+    EXPECT_EQ(4800, Global("lastcount"));
     // This start doesn't call the handler, because the queue is still filled from CreateMusic:
     // calls is 2 here and 3 only after the next PlayMusic. The 4800 frames last 100 ms, well
     // inside the 400 advanced.
@@ -532,6 +578,8 @@
     EXPECT_EQ(0, h.Call("StopMusic").code);
     ASSERT_EQ(0, h.Call("PlayMusic", {1, 0}).code);
     EXPECT_EQ(4, Global("calls"));
+    EXPECT_EQ(1, Global("lastid"));
+    EXPECT_EQ(96000, Global("lastsamples"));
     EXPECT_EQ(0, Global("lastcount"));
 }
 
@@ -559,6 +607,9 @@
             int32_t count = 0;
             if (const int32_t space = GetMusicBufferSpace(&id, &count); space > 0) {
                 ASSERT_EQ(0, CallFillMusicBuffer(h.vm(), nullptr, &id, space, count, 1));
+                ASSERT_EQ(id.number, Global("lastid"));
+                ASSERT_EQ(space, Global("lastsamples"));
+                ASSERT_EQ(count, Global("lastcount"));
             }
             // Ten restarts in the 400 rounds, the first at i = 39. PlayMusic calls the handler
             // itself, so the queue is also refilled from there while the other thread drives the
